The hint mark tests check half-mill detection only on lines at the edge of the board, and no check expects more than one mill-closing slide for a piece. A wrong entry for an inner line, or a half mill carried across the empty centre, would pass unnoticed and give players misleading hints. Please extend the marks tests so that each of the sixteen mills is recognised from any of its three points for both players. Also cover the break at the centre, crossings shared by both players, and pieces with several, blocked or no mill-closing slides.

The counts behind the hint marks are OpposingTwos, MillsFormedAt and MillClosingSlides. If one of them is wrong for a line, the score built on it is probably wrong too, and the same scores serve the one-ply computer player as well as the hints on the board. The checks I am extending work with points such as (7,1), (1,1) and (4,1), all on the outer ring. They say little about whether the middle and inner rings, or the short lines that join the rings, are looked up correctly.

The gap is easiest to see at the crossing position. Player 2 holds (4,1), (7,1), (1,4) and (1,7), and the test expects OpposingTwos(1, 1, 1) to be 2 and checks the two PlaceMark totals. If a total fails there, nothing says whether the mill count or another term is at fault. I want the counts stated directly: MillsFormedAt(1, 1, 2) is 2, MillsFormedAt(1, 1, 1) is 0, and OpposingTwos(1, 1, 2) is 0, because player 1 holds nothing on either line.

For coverage of the lines I prefer a table to a handful of extra positions. The board has sixteen mills, so kMills lists each of them as three points. The new test leaves out one point at a time, gives the other two to one player, and asks about the open point. With three open points and two owners, that makes 96 positions. Writing them by hand would be unreadable, and picking a few would leave the same kind of hole that exists now.

The expected values in that sweep are simple because only two pieces are on the board. Any other line through the open point holds none of the remaining pieces, so the answer is exactly 1 and not merely at least 1. For example, with (3,3) and (5,3) held by player 1 and (4,3) open, OpposingTwos for player 2 is 1 and MillsFormedAt for player 1 is 1. With the players swapped in those two calls, both counts are 0.

The sweep needs an empty board for every position, whereas Put only adds pieces to what is already there. I therefore add a StartWith helper to the fixture, which calls InitEngine and then Put. The engine keeps one game per process, and the shared fixture already calls InitEngine before each test, so calling it again within a test is the natural reset. Taking pieces back one by one with TakePiece would bring the removal rules into a test that is about counting, so I leave that aside. Put keeps its behaviour, and the existing positions that grow step by step still use it.

The centre deserves its own test. Column 4 and row 4 each hold two separate mills, because (4,4) is not a point. With player 1 on (4,2) and (4,3), OpposingTwos(4, 1, 2) is 1, but OpposingTwos(4, 5, 2) has to be 0. A lookup that walked along the column and skipped the centre would treat (4,5) as the third point. The same holds in row 4 for (1,4) and (5,4) when player 2 is on (2,4) and (3,4). The sweep cannot catch this on its own, since it asks only about points where a mill really is open.

There are smaller negative cases as well. After the checks for player codes 0 and 3, I look at (1,7), whose column holds one piece of player 1 on (1,1). One piece is not a two, so OpposingTwos(1, 7, 2) is 0. It stays 0 once player 2 stands on (1,4), because the line is then mixed. At the crossing I also set up a position in which each player owns one of the two half mills. Both players should then see one mill to close and one opposing two at (1,1), which shows that the two lines are judged separately.

MillClosingSlides needs a position in which the answer exceeds 1. A piece of player 1 on (1,4), with half mills on (4,1), (7,1) and on (4,7), (7,7), can step to (1,1) or to (1,7) and close a mill either way, so the count is 2. When player 2 occupies (1,7) it drops to 1, and when player 2 also occupies (1,1) it is 0. A piece on (5,5) is not linked to (1,1), so it gets 0 even though (4,1) and (7,1) are waiting there. In the mill removal position, a corner without a free link also gets 0, and so does (4,1) once player 1 takes its landing point (4,2).

I deliberately expect no new PlaceMark or RemoveMark totals. Their weights live in the engine, and working out further sums from the few totals checked here would mean guessing at terms that these positions do not separate. The counts have a meaning that follows from the rules of the game, so each expected value can be verified by looking at the board.

A failure inside the sweep has to say which position broke, since the same four expectations run 96 times. I use SCOPED_TRACE with the open point and the owner. The coordinates are uint8_t and would be streamed as characters, so I convert them to int first. I pass the table values on as uint8_t, which matches the engine's parameters and widens safely to the int triples that Put takes.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The sixteen mills, each as its three points: the rows first, then the columns.
+constexpr uint8_t kMills[16][3][2] = {
+    {{1, 1}, {4, 1}, {7, 1}}, {{2, 2}, {4, 2}, {6, 2}}, {{3, 3}, {4, 3}, {5, 3}}, {{1, 4}, {2, 4}, {3, 4}},
+    {{5, 4}, {6, 4}, {7, 4}}, {{3, 5}, {4, 5}, {5, 5}}, {{2, 6}, {4, 6}, {6, 6}}, {{1, 7}, {4, 7}, {7, 7}},
+    {{1, 1}, {1, 4}, {1, 7}}, {{2, 2}, {2, 4}, {2, 6}}, {{3, 3}, {3, 4}, {3, 5}}, {{4, 1}, {4, 2}, {4, 3}},
+    {{4, 5}, {4, 6}, {4, 7}}, {{5, 3}, {5, 4}, {5, 5}}, {{6, 2}, {6, 4}, {6, 6}}, {{7, 1}, {7, 4}, {7, 7}},
+};
+
 class Marks : public EngineTest {
  protected:
   // ASSERT_EQ inside this void helper returns only from Put. The calling test keeps running, with
@@ -20,6 +28,12 @@
     for (const auto& p : pieces)
       ASSERT_EQ(PutPiece(static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2])), 1)
           << p[0] << "," << p[1];
+  }
+
+  // Put on an empty board, for tests that go through several positions.
+  static void StartWith(std::initializer_list<std::array<int, 3>> pieces) {
+    InitEngine();
+    Put(pieces);
   }
 };
 
@@ -47,6 +61,10 @@
   // Player codes 0 and 3 own no pieces, so there are no opposing twos.
   EXPECT_EQ(OpposingTwos(7, 1, 0), 0);
   EXPECT_EQ(OpposingTwos(7, 1, 3), 0);
+  // One piece in the column of (1,7) is no two, and neither is a mixed pair.
+  EXPECT_EQ(OpposingTwos(1, 7, 2), 0);
+  Put({{1, 4, 2}});
+  EXPECT_EQ(OpposingTwos(1, 7, 2), 0);
 }
 
 TEST_F(Marks, PlacementAtTheCrossingOfTwoHalfMills) {
@@ -56,6 +74,15 @@
   EXPECT_EQ(OpposingTwos(1, 1, 1), 2);
   EXPECT_EQ(PlaceMark(1, 1, 1), 1 + 0 + 0 + 0 + 16);
   EXPECT_EQ(PlaceMark(1, 1, 2), 1 + 0 + 10 + 14);
+  EXPECT_EQ(MillsFormedAt(1, 1, 2), 2);
+  EXPECT_EQ(MillsFormedAt(1, 1, 1), 0);
+  EXPECT_EQ(OpposingTwos(1, 1, 2), 0);
+  // One half mill each: both players close one mill there and block one.
+  StartWith({{4, 1, 1}, {7, 1, 1}, {1, 4, 2}, {1, 7, 2}});
+  for (uint8_t player = 1; player <= 2; ++player) {
+    EXPECT_EQ(MillsFormedAt(1, 1, player), 1);
+    EXPECT_EQ(OpposingTwos(1, 1, player), 1);
+  }
 }
 
 TEST_F(Marks, RemovalOfALoosePiece) {
@@ -77,6 +104,10 @@
   // A corner of the full mill with no free link: no bonus.
   Put({{1, 4, 1}});
   EXPECT_EQ(RemoveMark(1, 1, 2), 3 * 1 + 4 * 1 + 1);
+  EXPECT_EQ(MillClosingSlides(1, 1, 2), 0);
+  // Player 1 on (4,2) takes the landing point of the slide from (4,1).
+  Put({{4, 2, 1}});
+  EXPECT_EQ(MillClosingSlides(4, 1, 2), 0);
 }
 
 TEST_F(Marks, MillClosingSlidesCountsOnlyTheOwnersPiece) {
@@ -86,4 +117,46 @@
   EXPECT_EQ(MillClosingSlides(4, 1, 2), 0);
 }
 
+TEST_F(Marks, MillClosingSlidesCountsEachOpenDirection) {
+  // (1,4) closes row 1 by stepping to (1,1) and row 7 by stepping to (1,7).
+  StartWith({{1, 4, 1}, {4, 1, 1}, {7, 1, 1}, {4, 7, 1}, {7, 7, 1}});
+  EXPECT_EQ(MillClosingSlides(1, 4, 1), 2);
+  Put({{1, 7, 2}});
+  EXPECT_EQ(MillClosingSlides(1, 4, 1), 1);
+  Put({{1, 1, 2}});
+  EXPECT_EQ(MillClosingSlides(1, 4, 1), 0);
+  // (5,5) has no link to (1,1), the open point of row 1.
+  StartWith({{4, 1, 1}, {7, 1, 1}, {5, 5, 1}});
+  EXPECT_EQ(MillClosingSlides(5, 5, 1), 0);
+}
+
+TEST_F(Marks, HalfMillsOfEveryLine) {
+  for (const auto& mill : kMills) {
+    for (int open = 0; open < 3; ++open) {
+      const auto& point = mill[open];
+      const auto& a = mill[(open + 1) % 3];
+      const auto& b = mill[(open + 2) % 3];
+      for (uint8_t owner = 1; owner <= 2; ++owner) {
+        SCOPED_TRACE(::testing::Message() << "open point " << int{point[0]} << "," << int{point[1]}
+                                          << ", owner " << int{owner});
+        StartWith({{a[0], a[1], owner}, {b[0], b[1], owner}});
+        EXPECT_EQ(OpposingTwos(point[0], point[1], Opponent(owner)), 1);
+        EXPECT_EQ(OpposingTwos(point[0], point[1], owner), 0);
+        EXPECT_EQ(MillsFormedAt(point[0], point[1], owner), 1);
+        EXPECT_EQ(MillsFormedAt(point[0], point[1], Opponent(owner)), 0);
+      }
+    }
+  }
+}
+
+TEST_F(Marks, HalfMillsEndAtTheCentre) {
+  // (4,4) is no point: column 4 and row 4 each hold two separate mills.
+  StartWith({{4, 2, 1}, {4, 3, 1}});
+  EXPECT_EQ(OpposingTwos(4, 1, 2), 1);
+  EXPECT_EQ(OpposingTwos(4, 5, 2), 0);
+  StartWith({{2, 4, 2}, {3, 4, 2}});
+  EXPECT_EQ(OpposingTwos(1, 4, 1), 1);
+  EXPECT_EQ(OpposingTwos(5, 4, 1), 0);
+}
+
 }  // namespace
